When mounting a cloud disk goes wrong, the log does not help enough. A failed background mount is logged without its remote or mount point. A caller whose context ends first learns only that, and the log does not say what the wait was missing. Make the log identify the mount, the stage it reached and the unmet readiness check. Returned errors must stay as they are.

`Mount` starts a detached thread and then polls `engine::CheckMountReady`. The thread drops the result of `mount`, so a failure there reaches nobody except through the log. That log entry is only the error text plus the stack, without the remote or the mount point. With several mounts in one process, it cannot be matched to any of them. The polling side has the opposite gap: it asks `CheckMountReady` for a result, tests it with `ok()` and throws the reason away. When the context ends, the caller gets the context's error and the log gets nothing.

Take a disk named "disk", folder "folder", mount point "/mnt/a" and a one-second deadline, with no mount method registered. Today the thread logs "new mount point failed: mount option specified is not registered, or is invalid" and a stack, and `Mount` returns "context deadline exceeded". With the new lines the error entry starts with "mount of disk:folder on /mnt/a failed to start: " and continues with the same text and stack. `Mount` also logs a warning with the same remote and mount point, the milliseconds waited (about 1000), the context's error and the text of the last readiness check. It still returns the identical context error, which matters because context errors are compared by identity.

I considered wrapping the returned errors with these details, since `Error::Wrap` is already used here. That would break the identity comparison for the context's error and change the text that `mount` returns, so the details belong in the log alone. The error from `Wait` is returned unwrapped, so its text does not say that the mount had been serving. I record the stage in a local variable instead: the entry says "failed to start" until `Mount()` succeeds and "ended with an error" afterwards. One info line marks the moment the mount is served, which also shows a mount that comes up after the caller has given up. A clean end stays unlogged, because it is the ordinary result of an unmount.

Two details need care. `mount` moves `f` into `newMountPoint`, so the remote's text has to be read before that call. `mount` is also a public static function that accepts any `FsPtr`, and reading the text must not introduce a new dereference of an empty pointer, so an empty one is logged as "(no remote)". In the polling loop, a context that has already ended is noticed before the first check. There is no reason to report then, so the warning says "none made" rather than printing an empty text.

A test can install a capturing log sink and call `Mount` with a short deadline and a mount method that fails. It should pin that the returned error is still the context's own value, that the warning names the remote, the mount point and the last check, and that the error entry names the same pair. A second case, where the method succeeds but its `Wait` returns an error, should see "ended with an error" and get that same error back from `mount`.

@@ -47,17 +47,29 @@
                              const std::string& mountPoint) {
   // With the name "disk" and the folder "folder" this opens "disk:folder"; an empty folder gives
   // "disk:".
-  auto f = engine::NewFs(ctx, fmt::format("{}:{}", name, remotePath));
+  const std::string remote = fmt::format("{}:{}", name, remotePath);
+  auto f = engine::NewFs(ctx, remote);
   if (!f.ok()) return Error::Wrap(f.err, "new fs failed");
   // The thread can outlive this call, so it holds its own copies; mount is static and uses nothing
   // of this disk.
   std::thread([f = f.value, mountPoint] { (void)mount(f, mountPoint); }).detach();
+  const auto started = std::chrono::steady_clock::now();
+  Error notReady;  // what the last check missed; nothing before the first one
   while (true) {
     // Tested before readiness, so an ended context wins even over a ready mount; the thread runs
     // on regardless.
-    if (Error err = ctx.Err(); !err.ok()) return err;
+    if (Error err = ctx.Err(); !err.ok()) {
+      // The caller gets the context's error unchanged, so what was missing goes to the log.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      spdlog::warn("mount of {} on {} not ready after {} ms ({}); last check: {}", remote,
+                   mountPoint, waited.count(), err.text(),
+                   notReady.ok() ? std::string("none made") : notReady.text());
+      return err;
+    }
     // Asks about the path only, so a mount already present there ends the wait at once.
-    if (engine::CheckMountReady(mountPoint).ok()) return {};
+    notReady = engine::CheckMountReady(mountPoint);
+    if (notReady.ok()) return {};
     ctx.WaitFor(std::chrono::milliseconds(10));  // a short pause between checks
   }
 }
@@ -76,18 +88,24 @@
 
 Error activeCloudDisk::mount(engine::FsPtr f, const std::string& mountPoint) {
   Error err;
+  // For the log; read here because `f` is moved away below.
+  const std::string remote = f ? f->String() : std::string("(no remote)");
+  std::string outcome = "failed to start";
   auto mp = newMountPoint(std::move(f), mountPoint);
   if (!mp.ok()) {
     err = Error::Wrap(mp.err, "new mount point failed");
   } else if (Error mounted = mp.value->Mount(); !mounted.ok()) {
     err = Error::Wrap(mounted, "mount failed");
   } else {
+    spdlog::info("mounted {} on {}", remote, mountPoint);
+    outcome = "ended with an error";
     // Blocks until the mount ends, which keeps the background thread alive meanwhile.
     err = mp.value->Wait();
   }
   if (!err.ok()) {
     std::string stack = err.stack();
-    spdlog::error(stack.empty() ? err.text() : err.text() + "\n" + stack);
+    spdlog::error("mount of {} on {} {}: {}", remote, mountPoint, outcome,
+                  stack.empty() ? err.text() : err.text() + "\n" + stack);
   }
   return err;
 }
